The test that the start-up copy leaves every byte of local memory as it was can pass when the copy is wrong. Its fill pattern repeats, so a pixel fetched from 1 MiB lower, or from 256 bytes further on in the same 4 KiB page, has the same value as the one it overwrites. We want memory contents in which any two 32-bit pixels differ, and a case showing that a copy between two different places is noticed. The test should also confirm that the copy's source descriptor names local memory, and a failure should give the first changed byte.

The start-up sequence ends its drawing part with a copy of one pixel onto itself, and the test is there to prove that this copy does no harm. It fills local memory, takes a snapshot, runs ApplyEAR547 and compares. The comparison is only as good as the fill, because a copy from the wrong place is invisible when the wrong place holds the same bytes.

The fill sets byte i to the low byte of i * 7 + (i >> 12). The first term repeats every 256 bytes. The second is constant within a 4 KiB page, and its low byte repeats after 256 pages, which is 1 MiB. So the contents repeat every 256 bytes inside a page and every 1 MiB across the whole memory. The comment promises pixels different from their neighbours, which holds for adjacent pixels but says nothing about distant ones.

The 1 MiB period matters here because kEar547 puts 0x00100000 into both 0x1220 and 0x1228, which is exactly 1 MiB. Suppose the source descriptor held 0 instead. The copy would take the bytes at address 0, which are 0, 7, 14, 21, and store them at 0x100000. There i * 7 is 0x700000 and i >> 12 is 0x100, both with a low byte of 0, so the four bytes are again 0, 7, 14, 21. The std::equal check passes although the copy moved a pixel across memory.

The short period hides a second mistake. With a source start of x = 64 in 0x1304, the pixel comes from 64 * 4 = 256 bytes further on, at 0x100100. Its bytes are also 0, 7, 14, 21, so the present test passes again. The operation and pixel counts do not help in either case, since one copy of one pixel still happens and nothing lies outside memory.

The simplest contents without repetition are the addresses themselves: each aligned 32-bit word holds its own local address. The simulated board's frame-buffer range is at most 1 GiB and its local memory stays well within 32 bits, so no two words are equal. The start-up format code 0x30 is the one the enable records use for 32 bits per pixel, so one word is one pixel. I considered keeping the byte formula and mixing in more shifted terms, but then uniqueness would need an argument, whereas with addresses it is obvious. Random bytes would also nearly do, but they make a failure harder to read.

With the new contents, the source descriptor at 0 writes the word 0 over the word 0x00100000. On the little-endian host the first changed byte is then 0x100002. With the source start at 64, the word becomes 0x00100100 and the first changed byte is 0x100001. The correct sequence still writes 0x00100000 over itself, so the existing test keeps passing for the right reason.

I also want the test suite to show that this check can fail, because a fill pattern can lose that property without anyone noticing. A separate case therefore replays kEar547 through board.RegWrite with one register changed at a time: 0x1228 to 0, 0x1304 to 64, and 0x1308 to 64. The last one moves the destination instead of the source. Replaying the table keeps the control word, the sizes and the tag write identical to the driver's sequence, so the only difference is the place. Each round refills memory first, because the previous round has changed a pixel and would otherwise blur the result.

That case has to confirm that a copy really ran, or a changed byte could not be attributed to it. It checks that exactly one pixel was written and that the engine recorded no fault. It asks only that some byte changed, without naming the address, since the destination descriptor has a different layout code from the source's and I do not want to fix how that layout places x = 64.

The existing test looks at the low two bits of 0x1220 only. The control word 0x1C2 selects descriptor 1 as the source, because bits 8 and 9 hold 1, and descriptor 0 as the destination. A source outside local memory would defeat the purpose of the fill, so the same check belongs on 0x1228. The table writes 0x00100000 there, so its low two bits are 0.

Finally, std::equal inside EXPECT_TRUE says only that something differs somewhere in a large memory. Reporting the offset of the first mismatch, with the snapshot's size meaning no change, is just as strict and makes a failure useful. Both cases can share the fill and this search. The cost is one more large fill per round, which is acceptable because the existing test already fills and copies the same memory. A short comment on the table should say which registers place the copy, since the new case depends on that.

@@ -219,6 +219,9 @@
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The start-up sequence. 0x138C starts a copy of one 32-bit pixel onto
+// itself: from descriptor 1 (0x1228) at the start 0x1304 to descriptor 0
+// (0x1220) at the origin 0x1308, both at 1 MiB of local memory.
 const Writes kEar547 = {
     {0x1324, 0xFFFFFFFF}, {0x1328, 0},          {0x132C, 0x08000800}, {0x1220, 0x00100000},
     {0x1224, 0x30010400}, {0x1228, 0x00100000}, {0x122C, 0x30030400}, {0x1300, 0x1C2},
@@ -236,6 +239,26 @@
     if (on && out.size() < count) out.push_back({a.offset, a.value});
   }
   return out;
+}
+
+// Makes every 32-bit word of local memory hold its own address, so that no
+// two pixels of the start-up copy's format are equal, however far apart.
+// Answers a copy of the contents.
+std::vector<uint8_t> FillWithAddresses(orvsim::Board& board) {
+  uint8_t* memory = board.LocalMemory();
+  const size_t size = board.LocalMemorySize();
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const uint32_t word = static_cast<uint32_t>(at);
+    std::memcpy(memory + at, &word, 4);
+  }
+  return std::vector<uint8_t>(memory, memory + size);
+}
+
+// The local address of the first byte that is not as in `before`;
+// before.size() when there is none.
+size_t FirstChange(orvsim::Board& board, const std::vector<uint8_t>& before) {
+  const auto at = std::mismatch(before.begin(), before.end(), board.LocalMemory()).first;
+  return static_cast<size_t>(at - before.begin());
 }
 
 // What the 2D preset makes the board write, packet by packet: each header's
@@ -359,16 +382,33 @@
                                          StartCase{0x5D62, "", false}),
                          testing::PrintToStringParamName());
 
+// What the next test relies on: the same sequence with its copy's source or
+// destination moved does change the memory it fills.
+TEST_F(Screens, AStartUpCopyBetweenTwoPlacesShowsInMemory) {
+  orvsim::Board& board = Up(1);
+  ASSERT_TRUE(server.InitScreens()) << box.LogText();
+  orvsim::Engine2d* engine = engines_.back();
+  // The source 1 MiB lower, the source 64 pixels further right, the
+  // destination 64 pixels further right.
+  for (auto [moved, to] : {std::pair<uint32_t, uint32_t>{0x1228, 0}, {0x1304, 64}, {0x1308, 64}}) {
+    const std::vector<uint8_t> before = FillWithAddresses(board);
+    const uint64_t pixels = engine->PixelsWritten();
+    engine->ClearFaults();
+    for (const auto& [reg, value] : kEar547) board.RegWrite(reg, 4, reg == moved ? to : value);
+    EXPECT_EQ(engine->PixelsWritten(), pixels + 1) << moved;
+    EXPECT_TRUE(engine->Faults().empty()) << moved;
+    EXPECT_LT(FirstChange(board, before), before.size()) << moved;
+  }
+}
+
 TEST_F(Screens, TheStartUpCopyRunsAndLeavesEveryByteOfMemoryAsItWas) {
   orvsim::Board& board = Up(1);
   ASSERT_TRUE(server.InitScreens()) << box.LogText();
   PDEV* pdev = Rec(0)->pdev;
   orvsim::Engine2d* engine = engines_.back();
-  // Every pixel of local memory different from its neighbours, and the
-  // start-up's own pixel too.
-  uint8_t* memory = board.LocalMemory();
-  for (size_t i = 0; i < board.LocalMemorySize(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-  const std::vector<uint8_t> before(memory, memory + board.LocalMemorySize());
+  // Every pixel of local memory different from every other, the start-up's
+  // own pixel too: a copy from anywhere else would show.
+  const std::vector<uint8_t> before = FillWithAddresses(board);
   const uint64_t operations = engine->Operations(), pixels = engine->PixelsWritten();
   engine->ClearFaults();
   ASSERT_EQ(ApplyEAR547(pdev), kKstrnSuccess);
@@ -378,7 +418,8 @@
   EXPECT_EQ(engine->PixelsWritten(), pixels + 1);
   EXPECT_TRUE(engine->Faults().empty()) << engine->Faults().front().address;
   EXPECT_EQ(board.Peek(0x1220, 4) & 3u, 0u) << "descriptor 0 names local memory";
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), memory));
+  EXPECT_EQ(board.Peek(0x1228, 4) & 3u, 0u) << "descriptor 1 names local memory";
+  EXPECT_EQ(FirstChange(board, before), before.size()) << "the first changed byte";
 }
 
 TEST_F(Screens, StopWaitsForTheEngineSyncsAndStopsLocalDma) {
